A stage whose `width` is narrower than the ground has no visible edge on its sides: the front line marks the south of its land, but to the west and east the pale sand just stops against the grass. Mark those sides with a border, so a player can see how far the enemy's land reaches. The border must recede together with the land and must not be mistaken for the front line. Sides at or past the ground's edge get no border, and neither do hex-ground levels. Lines, land and paint keep their present places and sizes.

`Build` gives each stage a dark `StageLine` slab along the south of its land and a `Territory` object that holds the `Paint` slab. The slab and the paint share the same `width` and `x`. When `data.width` is above 0, those values are the stage's own width and `data.line.x`; otherwise they are the whole ground's width and its centre. A stage with its own width can therefore end in the middle of the map, and nothing is built at its west and east ends.

The comment on the sand colour shows that the look of this boundary matters, because the sand was chosen lighter than the grass so that the two stay apart. `kStageLine` goes further and gives the front a dark stroke. The sides rely on the sand colour alone, although for a narrow stage they bound the enemy's land just as much as the front does. The missing piece is one strip per exposed side.

The main design question is which object should own the strips. The territory's pivot is its far edge, and shrinking its depth makes it recede from the player. Strips placed directly under `stageObject` would keep their full length while the sand shrinks between them. As children of `territory`, with a local depth of 1 and a local z of -0.5, they are stretched by `data.depth` exactly as `Paint` is, and they recede with it without any new work for `MapStage`.

The same scaling argues against drawing the far edge as well. A strip across the back would have its thickness along z, which is the axis the territory scales, so it would grow thinner as the land recedes. The sides have their thickness along x, where the territory's scale is 1, so their thickness stays constant. I limit the work to the sides, which are where a narrow stage lacks a mark.

Each strip lies inside the land, against its edge, so the painted area does not grow. It shares the paint's centre height of 0.09 but is 0.04 tall where the paint is 0.02. `Paint` is offset by -0.5 for a depth of 1, which tells me that `Slab` centres its box on the object. The strip's top is then at 0.11 and the paint's at 0.10, so the two top faces do not coincide and flicker. The colour is a brown between the sand and the front line, because reusing `kStageLine` would make the sides look like more front line.

Take a ground from -14 to 14 and a stage with its line at x 2 and z 10, width 12 and depth 8. Today the paint covers x from -4 to 8 and z from 10 to 18, and there is nothing at -4 or 8. With the borders, the local offsets are -5.91 and 5.91, so the strips are centred at x -3.91 and 7.91. They cover -4 to -3.82 and 7.82 to 8, and both run from z 10 to 18.

A side only deserves a border if there is ground beyond it. I compare each edge with `level.groundX` and skip it when it is within one border thickness of the ground's edge, or past it. The margin also protects the case where `width` is 0. There the edges are rebuilt from a centre and a width, and for ground bounds that are not round numbers the rounding could put an edge a hair inside the ground. An exact comparison would then draw a strip along the rim of the map.

The two sides have to be judged separately. On the same ground, a stage with its line at x 10 and width 20 has edges at 0 and 20. The west edge gets a border, while the east edge is beyond 14 and gets none. The paint still runs past the ground there, as it does today; clipping it would change the shape of existing levels, which is a different decision. A very narrow land needs care too: at width 0.2, two strips of 0.18 would overlap, so the thickness is capped at half the width and each strip becomes 0.1.

On a hex ground the tiles' owners already show the land, and for that reason `Paint` is left out. The borders belong under the same condition, since straight strips would cut across tiles that already carry the information. The `Territory` object itself is still needed in that case, because `MapStage` receives it through `Configure`.

The border test needs the width and the middle together, so I gather the two conditional expressions into one small value, and let a helper build the territory with its paint and sides. This keeps the loop in `Build` down to the stage's main parts instead of adding another nested block. The formulas for the width and the middle are unchanged, and the line, the territory and the paint are created in the same order with the same names, positions and sizes. Code that looks up those objects should therefore find what it finds today, though anything that counts the children of `Territory` would now see up to two more.

Tests should pin the geometry of the objects that are built. A full-width stage has no side borders, the width 12 stage has two at the offsets above, and the stage that overhangs to the east has only the western one. A hex-ground level has neither paint nor borders. One more check should halve the territory's z scale and confirm that the borders still cover the same z range as the paint, since receding together is the reason for making them its children.

@@ -17,6 +17,9 @@
 const glm::vec4 kEnemyGround = Material::Hex("#E6D7AE");
 // Dark, so the front line reads against the grass on one side and the pale sand on the other.
 const glm::vec4 kStageLine = Material::Hex("#4A4038");
+// Between the sand and the front line in lightness: an edge to the land, not to be taken for the front.
+const glm::vec4 kSideBorder = Material::Hex("#8F7C5A");
+constexpr float kSideThickness = 0.18f;
 
 StageData ReadStage(const JsonReader& s, LevelReadContext& context) {
     std::vector<const char*> allowed{"number", "line", "depth", "width"};
@@ -43,6 +46,45 @@
     return stage;
 }
 
+// Where a stage's land lies from west to east: its own width about its line, or the whole ground.
+struct StageSpan {
+    float x;  // the middle
+    float width;
+};
+
+StageSpan SpanOf(const StageData& data, const LevelData& level) {
+    if (data.width > 0) return {data.line.x, data.width};
+    return {(level.groundX.x + level.groundX.y) * 0.5f, level.groundX.y - level.groundX.x};
+}
+
+// A border along each side of the land that has ground beyond it; below the territory, to recede with it.
+void BuildSides(const StageSpan& span, const LevelData& level, GameObject* territory) {
+    // Two borders never take more than the land they lie in.
+    const float thickness = std::min(kSideThickness, span.width * 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = span.x + side * span.width * 0.5f;
+        if (edge <= level.groundX.x + kSideThickness || edge >= level.groundX.y - kSideThickness) continue;
+        GameObject* border = LevelPieces::Slab(side < 0 ? "WestSide" : "EastSide", {thickness, 0.04f, 1},
+                                               kSideBorder, territory);
+        // Centred on the paint's height but thicker, so that it shows above the paint.
+        border->transform().SetLocalPosition({side * (span.width - thickness) * 0.5f, 0.09f, -0.5f});
+    }
+}
+
+// The territory's pivot is its far edge: shrinking its depth makes it recede from the player.
+GameObject* BuildTerritory(const StageData& data, const StageSpan& span, const LevelData& level,
+                           GameObject* stageObject) {
+    GameObject* territory = GameObject::Create("Territory", stageObject);
+    territory->transform().SetPosition({span.x, 0, data.line.z + data.depth});
+    territory->transform().SetLocalScale({1, 1, data.depth});
+    // On a hex ground the tiles' owners show the land: no paint or borders over them.
+    if (level.hexGround) return territory;
+    GameObject* paint = LevelPieces::Slab("Paint", {span.width, 0.02f, 1}, kEnemyGround, territory);
+    paint->transform().SetLocalPosition({0, 0.09f, -0.5f});
+    BuildSides(span, level, territory);
+    return territory;
+}
+
 }  // namespace
 
 void StagesLevelKind::Read(const JsonReader& root, LevelReadContext& context) {
@@ -67,26 +109,16 @@
 }
 
 void StagesLevelKind::Build(const LevelData& level, LevelBuildContext& context) {
-    const float mapWidth = level.groundX.y - level.groundX.x;
-    const float mapCentreX = (level.groundX.x + level.groundX.y) * 0.5f;
     for (const StageData& data : level.stages) {
         GameObject* stageObject =
             LevelPieces::Marker("Stage" + std::to_string(data.number), data.line, context.map);
-        const float width = data.width > 0 ? data.width : mapWidth;
-        const float x = data.width > 0 ? data.line.x : mapCentreX;
+        const StageSpan span = SpanOf(data, level);
 
-        GameObject* line = LevelPieces::Slab("StageLine", {width, 0.04f, 0.18f}, kStageLine, stageObject);
-        line->transform().SetPosition({x, 0.03f, data.line.z});
+        GameObject* line =
+            LevelPieces::Slab("StageLine", {span.width, 0.04f, 0.18f}, kStageLine, stageObject);
+        line->transform().SetPosition({span.x, 0.03f, data.line.z});
 
-        // The territory's pivot is its far edge: shrinking its depth makes it recede from the player.
-        GameObject* territory = GameObject::Create("Territory", stageObject);
-        territory->transform().SetPosition({x, 0, data.line.z + data.depth});
-        territory->transform().SetLocalScale({1, 1, data.depth});
-        // On a hex ground the tiles' owners show the land: no paint over them.
-        if (!level.hexGround) {
-            GameObject* paint = LevelPieces::Slab("Paint", {width, 0.02f, 1}, kEnemyGround, territory);
-            paint->transform().SetLocalPosition({0, 0.09f, -0.5f});
-        }
+        GameObject* territory = BuildTerritory(data, span, level, stageObject);
 
         MapStage* stage = stageObject->AddComponent<MapStage>();
         stage->Configure(data.number, line, territory, data.depth);
